When an exception such as `std::bad_alloc` leaves `ReadSmallFile` or `SaveSmallFile` partway, the file they opened is never closed. An interrupted read also hands back part of the file in `contents`, and an interrupted save leaves its temporary file beside the target. A program that survives the exception keeps paying for it, and on Windows the abandoned temporary cannot be deleted until the process ends. Please make both functions clean up however they are left, on Windows and POSIX alike. Outcomes, reason texts and what a successful save leaves behind must stay as they are.

Both functions do their cleanup by hand at the bottom. On each platform `ReadSmallFile` carries an `outcome` variable through the checks and the read loop, and then reaches a single `CloseHandle` or `::close`. `SaveSmallFile` does the same with `written`, then closes and, on failure, deletes the temporary. This works as long as control really reaches those last lines, and every ordinary error is routed so that it does.

An exception is not routed that way. `contents.append` allocates inside the read loop, and assigning a message to `reason` may allocate as well. If either throws, the function is left at once and the close at the bottom is skipped. The descriptor or handle is then lost, because it lives only in a local variable.

A file of 5000 bytes with a limit of 10000 shows it. The first read normally delivers 4096 bytes, which are appended, and the second delivers the remaining 904. If the second append throws `std::bad_alloc`, `contents` already holds the first 4096 bytes, because the `contents.clear()` for failed reads also sits below the loop. The caller is left with an exception, an open file and a string that looks like a shorter version of the file.

The save has less that can throw once the temporary exists, but it is not free of it. The error paths build texts, and `ReplaceExistingFile` takes strings and fills in a reason, so it probably allocates too. An exception there skips the `DeleteFileA` or `::unlink`, and one thrown before the close skips the close as well. On Windows the temporary is opened with a share mode of 0, so while the leaked handle lives no one else can open or delete that file.

This matters most to a process that carries on after the exception. `ReadSmallFile` serves the watch and the report pages as well as the condition file, so the same process may well call it many times. Whether a given caller catches `std::bad_alloc` still has to be checked, but these functions should not depend on the answer.

I could wrap each body in `try` and `catch (...)`, clean up and rethrow. That would repeat the closing code in a second path on each platform, and the flags would have to stay for the ordinary path. Reserving the string up front does not solve it either: the file may grow meanwhile, and the messages still allocate. Tying the cleanup to scope covers returns and exceptions with the same code.

So I want two small owners in the unnamed namespace. `HeldFile` takes a handle or descriptor that is already open and closes it in its destructor. `TemporaryFile` refers to the temporary's name and removes that file in its destructor unless it has replaced the target. Their classes are shared, with a `SystemFile` alias for the differing handle type, and the few members that call the system are defined in each platform's section.

The save cannot leave closing to the destructor alone, because the system may report a failed write only at close, and the present code checks for that before it replaces the target. `HeldFile` therefore gets a `Close` that returns false with the system's reason. It marks the file as no longer held before it calls the system, so a close that reports failure is not repeated by the destructor. Repeating it would be wrong on POSIX, where the number may already belong to another file.

The order of the two owners is important. The temporary has to be closed before it is removed, as the present code does, and on Windows the removal would otherwise fail because of the share mode. Locals are destroyed in reverse order of declaration, so `TemporaryFile` must be declared before `HeldFile`. That dependency is easy to break by accident, so it deserves a comment next to the class. `TemporaryFile` keeps a reference to the name instead of a copy, so that constructing it cannot throw between creating the file and owning it.

With the owners in place, `outcome` and `written` lose their purpose. Each failed check can set `reason` and return directly, and the system's error is still read before any destructor runs, because the destructors only run on the way out. In the POSIX save the sequence stays `fchown`, `fchmod`, writing, `fsync`, close, replace, and then the sync of the folder. A failed `fchmod` still ends the save before anything is written.

For the read I collect into a local `bytes` and swap it into `contents` only at the end of the file. `contents` is cleared on entry, so every refusal and every exception leaves it empty without a second `clear`. In the 5000-byte example, a throw at the second append now closes the file and leaves `contents` empty, while an undisturbed read still yields all 5000 bytes. The swap exchanges buffers, so it needs no second copy of the contents.

The limit check inside the loop is the same on both platforms, so I move it into one helper that either appends a chunk or gives the `TooLarge` reason. The comparison stays strictly greater than the limit. With a limit of 4096, a file of exactly 4096 bytes is read, and one that has grown by one byte by the second read is refused with a text that names 4097 bytes, just as today. The check before the loop still refuses a file that is already too large when it is opened.

The interrupted-call handling has to survive the rewrite: a POSIX read that fails with `EINTR` is tried again without counting as an error. On Windows a write that reports success but zero bytes still counts as a failure, and a single write stays capped at `1U << 20` bytes. Neither the choice of temporary names nor the message for when all of them are taken needs to change, because no file is open at that point.

A test should pin down the ordinary results first: a read at exactly the limit, a read one byte over it with `contents` empty, and a save that replaces the old file and leaves no temporary. A failing save is worth a case too, for instance onto a target that `ReplaceExistingFile` refuses, checking that the old contents stay and the temporary is gone. The exception path needs an allocator that fails on demand. With one, a test could compare the number of open descriptors before and after the throw and check that `contents` is empty.

@@ -33,6 +33,62 @@
            " are read";
 }
 
+// Adds a chunk to the bytes read so far; false with the reason when they would pass the limit.
+bool AppendWithin(std::size_t limit, const char* chunk, std::size_t count, std::string& bytes,
+                  std::string& reason) {
+    if (bytes.size() + count > limit) {
+        reason = TooLarge(bytes.size() + count, limit);
+        return false;
+    }
+    bytes.append(chunk, count);
+    return true;
+}
+
+#if defined(_WIN32)
+using SystemFile = HANDLE;
+#else
+using SystemFile = int;
+#endif
+
+// A file that is open already, closed at the latest at the end of the scope: also when an
+// exception (no memory left for the contents) ends it.
+class HeldFile {
+public:
+    explicit HeldFile(SystemFile file) : file_(file) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile();
+
+    // Closes it now; false with the system's reason when the system reports a failure, which
+    // may be that of an earlier write.
+    bool Close(std::string& reason);
+
+private:
+    SystemFile file_;
+    bool held_ = true;
+};
+
+// The temporary file of a save, removed at the end of the scope unless it replaced the
+// target. Declared before the HeldFile that has it open, so that it is closed first: Windows
+// removes no file that is held open.
+class TemporaryFile {
+public:
+    // Refers to path, which has to outlive it.
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile();
+
+    bool Replace(const std::string& target, std::string& reason) {
+        replaced_ = ReplaceExistingFile(path_, target, reason);
+        return replaced_;
+    }
+
+private:
+    const std::string& path_;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& path) {
@@ -55,6 +111,27 @@
 // The reason for a handle that is not a file on a disk.
 std::string KindOf(DWORD type) {
     return type == FILE_TYPE_PIPE ? "it is a pipe, not a file" : "it is a device, not a file";
+}
+
+HeldFile::~HeldFile() {
+    if (held_) {
+        CloseHandle(file_);
+    }
+}
+
+bool HeldFile::Close(std::string& reason) {
+    held_ = false;
+    if (CloseHandle(file_) == 0) {
+        reason = WindowsErrorText(GetLastError());
+        return false;
+    }
+    return true;
+}
+
+TemporaryFile::~TemporaryFile() {
+    if (!replaced_) {
+        DeleteFileA(path_.c_str());
+    }
 }
 
 }  // namespace
@@ -77,41 +154,41 @@
         reason = WindowsErrorText(error);
         return ReadOutcome::Refused;
     }
+    const HeldFile held(file);
     // CON, NUL, COM1 and pipes open like files; only a file on a disk ends.
     const DWORD type = GetFileType(file);
     LARGE_INTEGER size{};
-    ReadOutcome outcome = ReadOutcome::Read;
     if (type != FILE_TYPE_DISK) {
         reason = KindOf(type);
-        outcome = ReadOutcome::Refused;
-    } else if (GetFileSizeEx(file, &size) == 0) {
+        return ReadOutcome::Refused;
+    }
+    if (GetFileSizeEx(file, &size) == 0) {
         reason = WindowsErrorText(GetLastError());
-        outcome = ReadOutcome::Refused;
-    } else if (static_cast<unsigned long long>(size.QuadPart) > limit) {
+        return ReadOutcome::Refused;
+    }
+    if (static_cast<unsigned long long>(size.QuadPart) > limit) {
         reason = TooLarge(static_cast<unsigned long long>(size.QuadPart), limit);
-        outcome = ReadOutcome::Refused;
+        return ReadOutcome::Refused;
     }
     // Read to the end, but never more than the limit: the file may grow meanwhile.
+    std::string bytes;
     char chunk[4096];
-    while (outcome == ReadOutcome::Read) {
+    for (;;) {
         DWORD count = 0;
         if (ReadFile(file, chunk, sizeof chunk, &count, nullptr) == 0) {
             reason = WindowsErrorText(GetLastError());
-            outcome = ReadOutcome::Refused;
-        } else if (count == 0) {
+            return ReadOutcome::Refused;
+        }
+        if (count == 0) {
             break;
-        } else if (contents.size() + count > limit) {
-            reason = TooLarge(contents.size() + count, limit);
-            outcome = ReadOutcome::Refused;
-        } else {
-            contents.append(chunk, count);
-        }
-    }
-    CloseHandle(file);
-    if (outcome != ReadOutcome::Read) {
-        contents.clear();
-    }
-    return outcome;
+        }
+        if (!AppendWithin(limit, chunk, count, bytes, reason)) {
+            return ReadOutcome::Refused;
+        }
+    }
+    // Handed over only when whole: contents stays empty however else this ends.
+    contents.swap(bytes);
+    return ReadOutcome::Read;
 }
 
 bool PlainFileOrNone(const std::string& path, std::string& reason) {
@@ -159,31 +236,24 @@
         reason = "every temporary name beside it is taken";
         return false;
     }
-    bool written = true;
+    TemporaryFile saving(temporary);
+    HeldFile held(file);
     std::size_t done = 0;
-    while (written && done < contents.size()) {
+    while (done < contents.size()) {
         const std::size_t rest = contents.size() - done;
         const DWORD piece = rest > 1U << 20 ? 1U << 20 : static_cast<DWORD>(rest);
         DWORD count = 0;
         if (WriteFile(file, contents.data() + done, piece, &count, nullptr) == 0 || count == 0) {
             reason = WindowsErrorText(GetLastError());
-            written = false;
+            return false;
         }
         done += count;
     }
-    if (written && FlushFileBuffers(file) == 0) {
+    if (FlushFileBuffers(file) == 0) {
         reason = WindowsErrorText(GetLastError());
-        written = false;
-    }
-    if (CloseHandle(file) == 0 && written) {
-        reason = WindowsErrorText(GetLastError());
-        written = false;
-    }
-    if (!written || !ReplaceExistingFile(temporary, target, reason)) {
-        DeleteFileA(temporary.c_str());
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return held.Close(reason) && saving.Replace(target, reason);
 }
 
 #else
@@ -204,6 +274,28 @@
         return "it is a socket, not a file";
     }
     return "it is not a plain file";
+}
+
+HeldFile::~HeldFile() {
+    if (held_) {
+        ::close(file_);
+    }
+}
+
+bool HeldFile::Close(std::string& reason) {
+    // Let go of even when close fails: the number may be another file's by then.
+    held_ = false;
+    if (::close(file_) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+TemporaryFile::~TemporaryFile() {
+    if (!replaced_) {
+        ::unlink(path_.c_str());
+    }
 }
 
 // Whether the file is one to read: a plain file within the limit.
@@ -272,37 +364,36 @@
         reason = std::strerror(error);
         return error == ENOENT ? ReadOutcome::Missing : ReadOutcome::Refused;
     }
-    ReadOutcome outcome = ReadOutcome::Read;
+    const HeldFile held(descriptor);
     if (::fstat(descriptor, &status) != 0) {
         reason = std::strerror(errno);
-        outcome = ReadOutcome::Refused;
-    } else if (!Readable(status, limit, reason)) {
-        outcome = ReadOutcome::Refused;
+        return ReadOutcome::Refused;
+    }
+    if (!Readable(status, limit, reason)) {
+        return ReadOutcome::Refused;
     }
     // Read to the end, but never more than the limit: the file may grow meanwhile.
+    std::string bytes;
     char chunk[4096];
-    while (outcome == ReadOutcome::Read) {
+    for (;;) {
         const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
             reason = std::strerror(errno);
-            outcome = ReadOutcome::Refused;
-        } else if (count == 0) {
+            return ReadOutcome::Refused;
+        }
+        if (count == 0) {
             break;
-        } else if (contents.size() + static_cast<std::size_t>(count) > limit) {
-            reason = TooLarge(contents.size() + static_cast<std::size_t>(count), limit);
-            outcome = ReadOutcome::Refused;
-        } else {
-            contents.append(chunk, static_cast<std::size_t>(count));
-        }
-    }
-    ::close(descriptor);
-    if (outcome != ReadOutcome::Read) {
-        contents.clear();
-    }
-    return outcome;
+        }
+        if (!AppendWithin(limit, chunk, static_cast<std::size_t>(count), bytes, reason)) {
+            return ReadOutcome::Refused;
+        }
+    }
+    // Handed over only when whole: contents stays empty however else this ends.
+    contents.swap(bytes);
+    return ReadOutcome::Read;
 }
 
 bool PlainFileOrNone(const std::string& path, std::string& reason) {
@@ -363,7 +454,8 @@
         reason = "every temporary name beside it is taken";
         return false;
     }
-    bool written = true;
+    TemporaryFile saving(temporary);
+    HeldFile held(descriptor);
     if (replacing) {
         // The owner and group of the old file where this user may give them (root may give
         // both, a member of the file's group that group), then its permission bits.
@@ -373,22 +465,17 @@
         }
         if (::fchmod(descriptor, old.st_mode & 07777) != 0) {
             reason = std::strerror(errno);
-            written = false;
-        }
-    }
-    if (written && !WriteAll(descriptor, contents, reason)) {
-        written = false;
-    }
-    if (written && ::fsync(descriptor) != 0) {
+            return false;
+        }
+    }
+    if (!WriteAll(descriptor, contents, reason)) {
+        return false;
+    }
+    if (::fsync(descriptor) != 0) {
         reason = std::strerror(errno);
-        written = false;
-    }
-    if (::close(descriptor) != 0 && written) {
-        reason = std::strerror(errno);
-        written = false;
-    }
-    if (!written || !ReplaceExistingFile(temporary, target, reason)) {
-        ::unlink(temporary.c_str());
+        return false;
+    }
+    if (!held.Close(reason) || !saving.Replace(target, reason)) {
         return false;
     }
     SyncFolderOf(target);
